When Esc is typed just before a key that sends an escape sequence, the decoder can lose the Esc. If the sequence breaks off, or makes no key when read as an Alt combination, the earlier ESC vanishes along with it, although ESC ESC [ with nothing after it still gives that Esc. An ESC in front of a sequence should count as Alt only where the two together make a key. Otherwise it should come out as the Esc key, followed by whatever the sequence means by itself. In rxvt, Alt with a sequence key that has no Alt form will therefore give Esc too. Recognised Alt combinations must stay as they are.

When a second ESC arrives while one is already pending, AfterEscape sets escape_prefix_, because the first ESC has two possible meanings. It may be the Esc key, typed a moment before something else, or it may be the way rxvt marks Alt on a key that sends a sequence. Only what follows can tell the two apart, so the decision has to wait.

The present code stops waiting too early. StartSequence copies escape_prefix_ into sequence_.escape_prefixed and immediately resets the member. From then on the only record of the earlier ESC is a field of the sequence, and if the sequence yields nothing, the ESC disappears with it.

There are two ways to lose it. FinishSequence emits a key if KeyForSequence returns one and otherwise does nothing, so a prefixed sequence that is no key takes the ESC along. CutShort returns without emitting anything for kCsi, kLinuxFunction and kSs3. Its comment says that no key can be trusted from a broken sequence, which is right for the sequence but not for an ESC that came before it.

The same function already treats the shorter case properly. For kCsiEntry and kSs3Entry it checks sequence_.escape_prefixed and emits Esc before it calls EscapeThen. So whether the Esc survives today depends on whether one more byte of the sequence happened to arrive, which is no sensible rule for the person at the keyboard. It matters because Esc usually cancels something, and type-ahead can easily put an Esc and the next key into one read with one time stamp.

Take the bytes 1B 1B 5B 31 followed by silence. Under the present code the second 1B sets escape_prefix_, the 5B starts a CSI sequence and moves the flag into sequence_, and the 31 leaves the decoder in kCsi. When the time is up, CutShort reaches the kCsi case and returns, so no key comes out. Under the new code escape_prefix_ is still set at that point, CutShort calls EmitPrefixEscape first, and the result is one ordinary key with character 0x1B. The unfinished sequence itself is still dropped.

Now take 1B 1B 5B 49, a complete sequence with the final byte 'I'. KeyForSequence probably has no key for it, though that still has to be checked in its table. If so, FinishSequence emits nothing today, while the new code gives Esc and then nothing more. If the sequence is a key by itself but has no Alt form, the new code gives Esc and then that key, which is what was typed.

The simplest repair would be to test sequence_.escape_prefixed in the remaining cases of CutShort and again in FinishSequence. I prefer not to do that, because it leaves two records of one undecided ESC and a third and fourth place that must remember to look. It also has a trap: sequence_ keeps its old contents after a sequence ends, so a test that also covered kUtf8 could emit an Esc belonging to a sequence decoded long before. Instead I let escape_prefix_ stay set until the ESC is really decided. sequence_.escape_prefixed then only tells KeyForSequence how to read the sequence.

With that rule CutShort becomes simpler. It calls EmitPrefixEscape once, ahead of the switch, and the separate handling in the kEscape and entry cases goes away. The order of keys there does not change: the earlier Esc still comes first, then the pending ESC or whatever EscapeThen makes of '[' or 'O'. An unfinished UTF-8 character is not affected, since the prefix has always been settled before the decoder is back in kGround, and a character can only start from there.

FinishSequence needs a little more care, because the flag now outlives StartSequence. It first asks KeyForSequence with the prefix in place, so an Alt combination that is recognised today gives the same single key. Only if there is no key and escape_prefix_ is set does it emit the Esc, clear sequence_.escape_prefixed and ask a second time. In either case escape_prefix_ has to be false when the function ends. Otherwise a successful Alt key would leave a stale prefix behind, and the next ESC would bring out an Esc that nobody typed.

There is one cost. In rxvt, Alt with a key whose sequence has no Alt meaning sends the same bytes as Esc followed by that key, and it will now give Esc where it gave nothing. The bytes do not distinguish the two, so one reading has to win. Swallowing a cancel key seems worse to me than an extra Esc from an unsupported Alt combination, and the decoder already chooses Esc when nothing follows the '[' or 'O'.

The public description of the decoder still holds. A sequence that is no key is read through its final byte and dropped, and an unfinished one is dropped when its time is up; the earlier ESC is simply not part of it. No declaration has to change, because the member and its helper exist already. The comment in AfterEscape does need correcting, since it says that any sequence after the second ESC stops the first from being Esc. The comments on the two sequence readers should also say what happens to an earlier Esc when a byte cuts the sequence short.

Tests should pin down that 1B 1B 5B 31 gives exactly one Esc after the timeout, and that the same bytes followed by a control byte give Esc and then that byte's key. A prefixed unknown sequence should give Esc alone, and the same sequence without a prefix should still give nothing. A recognised Alt combination should give one key, and a plain cursor key straight after it should arrive without a stray Esc. That last case guards the reset in FinishSequence. A broken UTF-8 character after a prefixed sequence should give no Esc either.

@@ -82,7 +82,8 @@
 
 void KeyDecoder::AfterEscape(std::uint8_t byte) {
   if (byte == kEsc) {
-    // Two ESCs in a row: the first is Esc unless a sequence follows the second.
+    // Two ESCs in a row: the first is Esc, unless the second begins a sequence that is a key
+    // with Alt (rxvt). Until FinishSequence or CutShort knows, escape_prefix_ stays set.
     EmitPrefixEscape();
     escape_prefix_ = true;
   } else if (byte == '[') {
@@ -99,7 +100,8 @@
 // the Linux console's ESC [ [ X, and rxvt's Shift forms "CSI n $", whose '$' ends the sequence
 // (as an intermediate byte it appears only in replies to queries this program never sends).
 // A byte that cannot continue a sequence (a control byte, or anything from 0x7F up) cuts it
-// short and is then read as a key of its own.
+// short and is then read as a key of its own. An ESC that stood before the broken sequence was
+// the Esc key and comes out ahead of that byte's key.
 void KeyDecoder::InCsi(std::uint8_t byte) {
   if (state_ == State::kLinuxFunction) {
     if (IsFinalByte(byte)) return FinishSequence(byte);
@@ -123,6 +125,7 @@
 }
 
 // SS3 carries one final byte; older xterms put a modifier parameter before it (ESC O 5 A).
+// Any other byte cuts the sequence short, and an ESC before it is kept, as in InCsi.
 void KeyDecoder::InSs3(std::uint8_t byte) {
   if (IsFinalByte(byte)) return FinishSequence(byte);
   if (IsParameterByte(byte)) {
@@ -170,14 +173,23 @@
   state_ = state;
   sequence_ = EscapeSequence{};
   sequence_.form = form;
+  // escape_prefix_ itself stays set: whether that ESC is Alt or Esc is not decided yet.
   sequence_.escape_prefixed = escape_prefix_;
-  escape_prefix_ = false;
-}
-
+}
+
+// An ESC before the sequence is Alt only where the two together are a key. Otherwise it was
+// the Esc key, and the sequence is read again without it: a key of its own, or dropped.
 void KeyDecoder::FinishSequence(std::uint8_t final) {
   sequence_.final = final;
   state_ = State::kGround;
-  if (const auto key = KeyForSequence(sequence_)) Emit(*key);
+  auto key = KeyForSequence(sequence_);
+  if (!key && escape_prefix_) {
+    EmitPrefixEscape();
+    sequence_.escape_prefixed = false;
+    key = KeyForSequence(sequence_);
+  }
+  escape_prefix_ = false;  // used up as Alt, or already given as Esc
+  if (key) Emit(*key);
 }
 
 void KeyDecoder::EscapeThen(std::uint8_t byte) {
@@ -190,16 +202,16 @@
 void KeyDecoder::CutShort() {
   const State state = state_;
   state_ = State::kGround;
+  // Whatever becomes of the pending bytes, they are no Alt key: an ESC before them was Esc.
+  EmitPrefixEscape();
   switch (state) {
     case State::kGround:
       return;
     case State::kEscape:
-      EmitPrefixEscape();
       return Emit(Ordinary(kEsc));
     case State::kCsiEntry:
     case State::kSs3Entry:
       // ESC [ or ESC O with nothing after: the ESC stood before an ordinary '[' or 'O'.
-      if (sequence_.escape_prefixed) Emit(Ordinary(kEsc));
       return EscapeThen(state == State::kCsiEntry ? '[' : 'O');
     case State::kCsi:
     case State::kLinuxFunction:
@@ -209,6 +221,7 @@
   }
 }
 
+// Decides that the earlier ESC, if one is still undecided, was the Esc key.
 void KeyDecoder::EmitPrefixEscape() {
   if (escape_prefix_) Emit(Ordinary(kEsc));
   escape_prefix_ = false;
